The window tests only ever look at the form at the scale it is created with. The window can be rescaled for another DPI, yet no test does that, so a control left behind, a picture of the old size or a font that does not grow would pass unnoticed. Cover the form at 144 and 192 DPI: the places of the controls and folder rows, the button pictures, the fonts, the log view and the notification icon. What the user typed and the tab shown must survive the change, and a return to 96 DPI must restore the original places.

The main window has a public `AplicaDpi` that moves the controls and renews fonts and pictures for a given DPI, and a `Dpi()` that tells the current one. The tests already read `Dpi()`: the tab caption check, for instance, brings `lfHeight` back to 96 DPI before comparing it with 13. But that only makes the expected numbers hold on whatever display the tests run on. It does not exercise the step from one scale to another.

That step has its own failure modes. A control missing from the list of things to move keeps its old rectangle, a font can be replaced for one control and forgotten for another, and an image list can stay at its first size. A window built at one scale and left there shows none of these, so I need tests that call `AplicaDpi` on a window that already exists.

The obstacle is the shape of the present code. The loop over the expected places sits in the middle of one long test, together with the window styles, the button pictures, the key field and the icon menu. The folder row checks are the body of another test. Neither can be run a second time at another scale as it stands.

I could write a second set of place checks just for the scaled window, but the two sets would drift apart. The existing checks already have the form I need, because they compare at 96 DPI. So I make them members of the fixture, `ConfereLugares`, `ConfereImagensDosBotoes` and `ConfereLinhasDePastas`, and let both the tests of the window as created and the new ones call them.

The long test then falls into four: the fixed-size window, the places and texts, the button pictures, and the rest as created. Every check stays. What changes is that a failure among the places no longer hides the state of the key field or the icon. `ControlsInTheirPlacesWithTheirTexts` and `FolderRowsWhereTheTableSays` keep their names.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a missing control ends the test at once, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In the loops over scales I also add a `SCOPED_TRACE` with the DPI, since the helpers' own messages name a control but not the scale it failed at.

For the scales I take 144 and 192. The log view's expected width is 639 - 10, that is 629. At 144 DPI this is 943.5 pixels, which `MulDiv` rounds to 944, and 944 brought back to 96 DPI is 629.33, so the comparison sees 629. If the control were left at 629 real pixels, the same conversion would give 419 and the check would fail. With the present tests the window never leaves its first scale, so that second result can never appear.

Rounding back to 96 DPI can still forgive an error of one pixel. At 192 DPI that need not be tolerated for the places, because doubling has no fraction. I therefore read the raw rectangles at 96 and at 192 and require the left and top to be exactly twice as large. `LugaresEmPixels` does this by passing 96 to `LugarNoPai`, which then has nothing to scale. I do not ask the same of the sizes there, because a label's size may follow its text.

The way back is a case of its own. If an implementation scaled from the current rectangles instead of the original ones, rounding would accumulate or a size might not shrink again. So the same test returns to 96 DPI and compares the whole map of rectangles, sizes included, with the one taken at the start. It calls `AplicaDpi(96)` first, so the reference does not depend on the display.

Fonts need a looser check. The form's header says that the shells shrink the font of two captions until the text fits, so an exact height at each scale would rest on font metrics. I ask only that the height is greater at each step, from 96 to 144 and then to 192, for one control of each kind of text. A 13-pixel font would become about 20 and then 26. `FonteDe` reads the font for both this test and the existing tab caption check; a missing or deleted font leaves the height at zero, which fails the comparison too.

The form must also keep its contents. I put texts in the URL, key and first folder fields, tick the check box, select the first tab and add two log lines, then change the scale. All of that has to be as it was, with the first page visible and the page of "Config. CTe" hidden. The settings file must not exist afterwards, since a change of scale is not a save.

The log view depends on the line height it has measured. Suppose a line is 16 pixels high at 96 DPI and 32 at 192. With the old height still in use, the view would count twice as many visible lines as there really are, and could decide wrongly whether it is at the end. The test fills the view so the height is known, empties it, changes the scale and adds 200 short lines. It expects `NoFim()` and no horizontal bar, then a bar after a line of 2000 characters, and finally that scrolling up 50 lines leaves the end. I empty the view before the change because nothing in the header promises where the scroll position stands right after a new font.

The notification icon takes new pictures while it is shown. The risk is that it disappears or ends up with the same picture twice, so at each scale I check that the notification area still holds it and that `AlternaQuadroBandeja` gives another index and another handle. No messages run between these calls, so the animation timer cannot interfere.

I leave the window's own client size out of the scaled checks. `AplicaDpi` is described as acting on the controls, and the outer size probably comes from the rectangle the system suggests with its DPI message; how the window answers that message still has to be checked before a test relies on it. The folder rows, on the other hand, also have to fit their page at 144 and 192 DPI, which means the pages must grow with the tab control.

@@ -1,6 +1,7 @@
 // The Win32 main window in-process (under Wine on a virtual display with a tray host):
 // controls by id, places, texts and Tab order; the settings save with its boxes; the Run
-// key; the second copy; the icon's pictures; the log view; the cycle's hand-offs.
+// key; the second copy; the icon's pictures; the log view; the cycle's hand-offs; the form
+// taken to another DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,14 @@
     // bits. For the same reason, a check that styles are absent has to ask for one bit at a time,
     // or a single missing bit would satisfy it.
     bool Estilo(HWND h, LONG_PTR bits) const { return (GetWindowLongPtrW(h, GWL_STYLE) & bits) == bits; }
+    // The expected form checked against the window at the DPI it has now, for the tests of the
+    // window as created and for those that change its scale. A missing control ends only the helper,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void ConfereLugares();
+    void ConfereImagensDosBotoes();
+    void ConfereLinhasDePastas();
+    // Left, top, width and height of each placed control in real pixels, by the control's name.
+    std::map<std::string, std::vector<LONG>> LugaresEmPixels();
     // Looks without removing, so the request stays in the queue and the same test can ask again. A
     // test that needs a clean state afterwards has to remove the message itself.
     bool QuitPedido() const {
@@ -94,6 +103,16 @@
     return r;
 }
 
+// The scales the window is taken to after its creation, from the smaller to the larger.
+constexpr UINT ESCALAS[] = {144, 192};
+
+// The font a control draws with. A control without a live font gives a height of 0.
+LOGFONTW FonteDe(HWND h) {
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    return lf;
+}
+
 std::string Classe(HWND h) {
     wchar_t c[64] = {};
     GetClassNameW(h, c, 64);
@@ -102,7 +121,7 @@
 
 }  // namespace
 
-TEST_F(JanelaWin32, ControlsInTheirPlacesWithTheirTexts) {
+TEST_F(JanelaWin32, FixedSizeWindowNotShownByItsCreation) {
     HWND f = form->Handle;
     EXPECT_EQ(TextoDe(f), "Vendrill");
     RECT cli{};
@@ -115,8 +134,11 @@
     EXPECT_FALSE(Estilo(f, WS_MAXIMIZEBOX));
     EXPECT_FALSE(Estilo(f, WS_THICKFRAME)) << "fixed size";
     EXPECT_FALSE(IsWindowVisible(f)) << "never shown by its creation";
-
-    // Every control, found by its id under its parent.
+}
+
+// Every control, found by its id under its parent.
+void JanelaWin32::ConfereLugares() {
+    const HWND f = form->Handle;
     for (const TLugarEsperado& c : LUGARES_ESPERADOS) {
         // An empty parent name stands for the window itself. GetDlgItem looks only among direct
         // children, so finding the control also proves that it has the right parent, which a
@@ -150,14 +172,20 @@
         EXPECT_EQ(r.right, 639 - 10);
         EXPECT_EQ(r.bottom, 622 - 18 - 5);
     }
+}
+
+TEST_F(JanelaWin32, ControlsInTheirPlacesWithTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(ConfereLugares());
     EXPECT_EQ(TextoDe(C("gb_caminhos")), "Caminhos");
     EXPECT_EQ(TextoDe(C("GroupBox1")), "Log.");
     EXPECT_EQ(TextoDe(C("Label14")), "URL do Painel PHP");
     EXPECT_EQ(TextoDe(C("Label18")), "Chave do Contador");
     EXPECT_EQ(TextoDe(C("chkIniciarWindows")), "Iniciar com Windows ");
     EXPECT_EQ(Classe(C("PageControl1")), "SysTabControl32");
-
-    // The four large buttons show a picture above the caption, 3 pixels from the top.
+}
+
+// The four large buttons show a picture above the caption, 3 pixels from the top.
+void JanelaWin32::ConfereImagensDosBotoes() {
     for (const char* b : {"Button1", "Button2", "Button3", "Button12"}) {
         BUTTON_IMAGELIST bil{};
         ASSERT_TRUE(SendMessageW(C(b), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil))) << b;
@@ -173,7 +201,13 @@
         EXPECT_EQ(ImageList_GetImageCount(bil.himl), 1) << b;
         EXPECT_TRUE(Estilo(C(b), WS_TABSTOP)) << b;
     }
-
+}
+
+TEST_F(JanelaWin32, LargeButtonsShowTheirPictureAboveTheCaption) {
+    ASSERT_NO_FATAL_FAILURE(ConfereImagensDosBotoes());
+}
+
+TEST_F(JanelaWin32, KeyFieldLogViewAndIconAsCreated) {
     // The key field masks and shows its hint while empty.
     EXPECT_TRUE(Estilo(form->Edit2, ES_PASSWORD));
     wchar_t dica[128] = {};
@@ -220,8 +254,7 @@
     // is selected even then.
     EXPECT_TRUE(Estilo(form->Controle("TabSheet3"), WS_VISIBLE));
     EXPECT_FALSE(Estilo(form->Controle("TabSheet1"), WS_VISIBLE));
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(abas, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    const LOGFONTW lf = FonteDe(abas);
     // A negative lfHeight gives the height of the characters themselves, without internal leading,
     // so the sign is turned before scaling.
     EXPECT_EQ(MulDiv(-lf.lfHeight, 96, int(form->Dpi())), 13);
@@ -235,7 +268,8 @@
     EXPECT_FALSE(Estilo(form->Controle("TabSheet3"), WS_VISIBLE));
 }
 
-TEST_F(JanelaWin32, FolderRowsWhereTheTableSays) {
+// Every folder row: its three controls, their places, and the room they have in their tab.
+void JanelaWin32::ConfereLinhasDePastas() {
     // Counts the rows already seen in each tab. Together with the previous row's tab and top it
     // decides which distance is checked: a tab's first row against the top of the page, a later
     // one against the row before it. The previous tab starts at an index that no tab has.
@@ -284,6 +318,118 @@
     }
 }
 
+TEST_F(JanelaWin32, FolderRowsWhereTheTableSays) {
+    ASSERT_NO_FATAL_FAILURE(ConfereLinhasDePastas());
+}
+
+std::map<std::string, std::vector<LONG>> JanelaWin32::LugaresEmPixels() {
+    std::vector<std::string> nomes{"Memo1"};
+    for (const TLugarEsperado& c : LUGARES_ESPERADOS) nomes.push_back(c.nome);
+    for (const TLinhaJanelaEsperada& l : LinhasEsperadas())
+        nomes.insert(nomes.end(), {l.chave, l.botao, "Label_" + l.chave});
+    std::map<std::string, std::vector<LONG>> r;
+    for (const std::string& n : nomes) {
+        // Given 96 whatever the window's DPI, LugarNoPai has nothing to scale: the pixels are real.
+        const RECT p = LugarNoPai(C(n.c_str()), 96);
+        r[n] = {p.left, p.top, p.right, p.bottom};
+    }
+    return r;
+}
+
+TEST_F(JanelaWin32, PlacesAndPicturesHoldAtOtherScales) {
+    for (const UINT dpi : ESCALAS) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        form->AplicaDpi(dpi);
+        ASSERT_EQ(form->Dpi(), dpi);
+        ASSERT_NO_FATAL_FAILURE(ConfereLugares());
+        ASSERT_NO_FATAL_FAILURE(ConfereImagensDosBotoes());
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhasDePastas());
+    }
+}
+
+TEST_F(JanelaWin32, ReturnToTheFirstScaleRestoresThePlaces) {
+    // Set explicitly, so that the reference does not depend on the display of the run.
+    form->AplicaDpi(96);
+    const auto antes = LugaresEmPixels();
+    form->AplicaDpi(192);
+    const auto dobro = LugaresEmPixels();
+    // Twice the scale leaves no fraction to round, so the places must double to the pixel. The
+    // sizes are left out here, as a label's may follow its text.
+    for (const auto& [nome, p] : antes) {
+        EXPECT_EQ(dobro.at(nome)[0], 2 * p[0]) << nome;
+        EXPECT_EQ(dobro.at(nome)[1], 2 * p[1]) << nome;
+    }
+    form->AplicaDpi(96);
+    EXPECT_EQ(LugaresEmPixels(), antes);
+}
+
+TEST_F(JanelaWin32, FontsGrowWithTheScale) {
+    auto alturaDe = [&](const char* nome) {
+        const LONG h = FonteDe(C(nome)).lfHeight;
+        return h < 0 ? -h : h;
+    };
+    // One control for each kind of text. Only the growth is checked: a caption's font may be shrunk
+    // to fit its room, so its exact height depends on the font's own widths.
+    for (const char* n : {"Label14", "Edit1", "PageControl1", "chkIniciarWindows", "Button1", "Memo1"}) {
+        form->AplicaDpi(96);
+        LONG anterior = alturaDe(n);
+        for (const UINT dpi : ESCALAS) {
+            form->AplicaDpi(dpi);
+            const LONG altura = alturaDe(n);
+            EXPECT_GT(altura, anterior) << n << " at " << dpi << " DPI";
+            anterior = altura;
+        }
+    }
+}
+
+TEST_F(JanelaWin32, ChangeOfScaleKeepsWhatTheFormHolds) {
+    const HWND pasta = form->CampoPasta(LinhasEsperadas().front().chave);
+    // Another tab than the one shown first, so that a return to the initial tab would be seen.
+    form->MostraAba(0);
+    form->DefineTexto(pasta, "C:\\Notas de Serviço;D:\\b");
+    form->DefineTexto(form->Edit1, "https://p.exemplo/");
+    form->DefineTexto(form->Edit2, "k1");
+    SendMessageW(form->chkIniciarWindows, BM_SETCHECK, BST_CHECKED, 0);
+    form->LogMemo("primeira");
+    form->LogMemo("segunda");
+    const auto log = form->LinhasDoLog();
+    for (const UINT dpi : ESCALAS) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        form->AplicaDpi(dpi);
+        EXPECT_EQ(form->AbaAtual(), 0u);
+        EXPECT_TRUE(Estilo(form->Controle("TabSheet1"), WS_VISIBLE));
+        EXPECT_FALSE(Estilo(form->Controle("TabSheet3"), WS_VISIBLE));
+        EXPECT_EQ(form->Texto(pasta), "C:\\Notas de Serviço;D:\\b");
+        EXPECT_EQ(form->Texto(form->Edit1), "https://p.exemplo/");
+        EXPECT_EQ(form->Texto(form->Edit2), "k1");
+        EXPECT_EQ(SendMessageW(form->chkIniciarWindows, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(form->LinhasDoLog(), log);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(Largo(amb.ini)))) << "a change of scale saves nothing";
+}
+
+TEST_F(JanelaWin32, LogViewFollowsTheEndAtOtherScales) {
+    form->ShowFromTrayIcon();
+    const TVisaoLog& v = form->VisaoLog();
+    // Has the view measure its line height at the first scale, so that a height kept from there
+    // would be wrong in the rounds below.
+    for (int i = 0; i < 200; ++i) form->LogMemo("antes " + std::to_string(i));
+    ASSERT_TRUE(v.NoFim());
+    for (const UINT dpi : ESCALAS) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        Clica(form->Button2);
+        form->AplicaDpi(dpi);
+        for (int i = 0; i < 200; ++i) form->LogMemo("linha " + std::to_string(i));
+        EXPECT_TRUE(v.NoFim());
+        EXPECT_FALSE(v.BarraHorizontal()) << "short lines fit";
+        form->LogMemo(std::string(2000, 'x'));
+        EXPECT_TRUE(v.BarraHorizontal());
+        EXPECT_TRUE(v.NoFim());
+        SendMessageW(form->Memo1, EM_LINESCROLL, 0, -50);
+        EXPECT_FALSE(v.NoFim());
+    }
+}
+
 TEST_F(JanelaWin32, TabOrderInEachTab) {
     form->ShowFromTrayIcon();
     for (size_t a = 0; a < ABAS_ESPERADAS.size(); ++a) {
@@ -653,6 +799,22 @@
     EXPECT_FALSE(IconeNaAreaDeNotificacao(form->Handle)) << "nor does the installer's request";
 }
 
+TEST_F(JanelaWin32, IconKeepsItsTwoPicturesAtOtherScales) {
+    ASSERT_TRUE(form->TrayIcon1.Mostra());
+    for (const UINT dpi : ESCALAS) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        form->AplicaDpi(dpi);
+        EXPECT_TRUE(form->TrayIcon1.Visivel());
+        EXPECT_TRUE(IconeNaAreaDeNotificacao(form->Handle)) << "the new pictures do not take the icon away";
+        const int q = form->QuadroBandeja();
+        const HICON figura = form->TrayIcon1.IconeAtual();
+        ASSERT_NE(figura, nullptr);
+        form->AlternaQuadroBandeja();
+        EXPECT_NE(form->QuadroBandeja(), q);
+        EXPECT_NE(form->TrayIcon1.IconeAtual(), figura) << "still two different pictures";
+    }
+}
+
 TEST_F(JanelaWin32, SessionEndIsNotHeldUp) {
     EXPECT_EQ(SendMessageW(form->Handle, WM_QUERYENDSESSION, 0, 0), TRUE);
     // The answer to the session's end also sets this flag, and the flag changes what WM_CLOSE
